When a PDF cannot be read for its structure, the error says too little to find the fault in the file. For an engine failure it carries the engine's message but drops the object and byte offset that came with it. For an unreadable media box it gives just the page number, not what stood there.

Please make the error detail say where in the document the trouble is, as far as that is known. For a media box it should also show the value found, kept to a reasonable length, and whether the page inherits it. Error codes and the page number must stay as they are.

Two places in this code build an `Error` about the contents of a document, and both discard information they have at hand. `_error_for` ends by returning the chosen code with `e.getMessageDetail()` as the detail. A `QPDFExc` also carries an object description and a file position, available through `getObject()` and `getFilePosition()`, and neither reaches the result. The throw for `PDF_MEDIA_BOX_UNREADABLE` is even barer, since it fills `figures` with the page number and leaves `detail` empty.

That matters because of how errors are used in this program. `Error::what()` is meant for logs and tests and consists of the code's number, the path and the detail, so whatever is missing from the detail is missing from the log as well. Someone who wants to know why one particular file is refused has to open it in another tool and search for the fault again, although qpdf has just found it.

Take an engine failure with the message "expected endobj", the object description "object 7 0" and the file position 1482. At present the detail is "expected endobj", which could refer to any object in the file. With the new lines it becomes "object 7 0, offset 1482: expected endobj". When the description is empty and the position is 0, the place is an empty string and the detail is exactly the engine's message, as it is today. I expect that to be the usual case for a file that cannot be opened at all.

For the media box, suppose page 2 is object 5 0 and has `[0 0 /A 792]` as its own box. The name keeps `numeric` from being true, so the function passes `if (numeric) return out;` and throws with `figures` {2} and an empty detail. Afterwards `figures` is still {2}, and the detail reads "page object 5 0, media box: [ 0 0 /A 792 ]". The spaces inside the brackets are how qpdf probably writes an array out, so a test should look for the parts that matter and not for exact spacing.

The obvious shortcut for engine failures would be `e.what()`, which already combines the place and the message. I decide against it because it also brings in the file's name. `Error` has a separate `path` parameter for the file concerned, and `with_path` exists so that a temporary name can be replaced by the one the user knows. A name baked into the detail would escape that replacement. Building the place from `getObject()` and `getFilePosition()` keeps the name out.

I put the place in front of the message and separate it with a colon. The comment on `INTERNAL` says that its detail appears in brackets in the sentence a person reads, and the wording for `PDF_UNREADABLE` may well do something similar, so a place in parentheses after the message could end up as brackets within brackets. The joining lives in one small function, `_located`, because both kinds of error need it. It returns the other part alone when one is empty, so no stray colon appears. That case is real for the message, since the comment on `PDF_UNREADABLE` says that the detail may be empty.

The media box needs one distinction that the page number cannot give. A box may belong to the page itself or come from a parent node of the page tree, and in the second case looking at the page's own dictionary leads nowhere. `_box_place` therefore asks the page dictionary for `/MediaBox` and says "inherited media box" when the key is not there. When no box is found at all, the detail is "page object 5 0, no media box" and nothing is quoted after it, because `_box_as_written` returns an empty string for a null object.

For the quoted value I use `unparseResolved()` instead of `unparse()`. A media box may itself be an indirect object, and `unparse()` would then give just the reference, which says nothing about what is wrong. Items inside the array that are references still appear as references, which is acceptable because that is what the file contains. The value comes from a damaged file and can be of any length, so it is cut to 120 bytes and followed by three dots. An ordinary box of four numbers stays far below that bound.

Error.hpp describes `detail` as an engine's own message, a name or a value as written, and it leaves sentences to the wording module. The new text stays within that spirit: it is a place and a value, not an explanation. `ErrorParams` declares `detail` before `figures`, so the designated initialisers have to follow that order. The codes and the page number do not change, so a caller that decides by `code()` or reads `figure(0)` gets what it gets now. A comparison of whole `Error` values would notice the fuller detail, because equality covers the parameters.

One limit is worth knowing. The object number in the detail is the one qpdf holds for the page, and qpdf may give a page a fresh number when the same page is listed twice in the tree. I still have to check when exactly that happens. The page number in `figures` remains the dependable reference, and the object number is an aid to finding the dictionary.

Tests should pin down a page with its own bad box, a page that inherits a bad box and a page without any box, each with the page number unchanged and the object number in the detail. A box of several hundred items should give a detail that ends in the three dots. For the engine side, a damaged file whose failure has a known offset should show "offset" before the message, and a path that does not exist should still give `PDF_OPEN_FAILED` without an offset in its detail.

@@ -2,7 +2,8 @@
  * Opens a PDF through qpdf and turns it into one plain result or one Error. The reader fetches the
  * document, copies the encryption flags, has the page tree checked and then collects a box per
  * page. A refused password ends this early as a normal result, while other failures travel up as
- * exceptions to the public function, which translates them.
+ * exceptions to the public function, which translates them. The detail of an error about the
+ * document's content starts with the place in the document, as far as it is known.
  */
 #include "platform/qpdf/pdf_structure.hpp"
 
@@ -12,6 +13,7 @@
 #endif
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -26,6 +28,28 @@
 namespace kelvra::platform {
 namespace {
 
+// Bytes of an unreadable media box quoted in its error; a damaged one can have any length.
+constexpr std::size_t MAX_QUOTED_BOX_BYTES = 120;
+
+// A place in the document, then what was found there. When one is empty, the other stands alone.
+std::string _located(std::string where, const std::string& found) {
+  if (where.empty()) return found;
+  if (!found.empty()) where += ": " + found;
+  return where;
+}
+
+// What qpdf was reading and the offset it names, without the file's name that what() would
+// bring along. Empty when qpdf knows neither.
+std::string _engine_place(const QPDFExc& e) {
+  std::string place = e.getObject();
+  // An offset of 0 means that qpdf has none to give.
+  if (e.getFilePosition() > 0) {
+    if (!place.empty()) place += ", ";
+    place += "offset " + std::to_string(e.getFilePosition());
+  }
+  return place;
+}
+
 // qpdf's error codes are the one place where a password refusal differs from
 // damage; everything else becomes one of a few errors the user can act on.
 Error _error_for(const QPDFExc& e) {
@@ -39,7 +63,30 @@
     // Codes not listed above keep PDF_UNREADABLE.
     default: break;
   }
-  return Error(code, {.detail = e.getMessageDetail()});
+  return Error(code, {.detail = _located(_engine_place(e), e.getMessageDetail())});
+}
+
+// The page's object and where its box comes from: an inherited one is not in the page's own
+// dictionary but in a parent node of the page tree.
+std::string _box_place(QPDFPageObjectHelper& page, QPDFObjectHandle box) {
+  QPDFObjectHandle dictionary = page.getObjectHandle();
+  const QPDFObjGen id = dictionary.getObjGen();
+  const std::string place =
+      "page object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+  if (box.isNull()) return place + ", no media box";
+  return place + (dictionary.hasKey("/MediaBox") ? ", media box" : ", inherited media box");
+}
+
+// The box's value for an error, cut to MAX_QUOTED_BOX_BYTES; empty when there is no box.
+std::string _box_as_written(QPDFObjectHandle box) {
+  if (box.isNull()) return {};
+  // Resolved, because a box that is an indirect object would otherwise show as a mere reference.
+  std::string text = box.unparseResolved();
+  if (text.size() > MAX_QUOTED_BOX_BYTES) {
+    text.resize(MAX_QUOTED_BOX_BYTES);
+    text += "...";
+  }
+  return text;
 }
 
 // Corners are returned in the order written, not sorted, so x0 may exceed x1. The number serves
@@ -58,7 +105,9 @@
     }
     if (numeric) return out;
   }
-  throw Error(ErrorCode::PDF_MEDIA_BOX_UNREADABLE, {.figures = {static_cast<std::int64_t>(number)}});
+  throw Error(ErrorCode::PDF_MEDIA_BOX_UNREADABLE,
+              {.detail = _located(_box_place(page, box), _box_as_written(box)),
+               .figures = {static_cast<std::int64_t>(number)}});
 }
 
 PdfStructure _read(const std::filesystem::path& path, PdfSession* session) {
